The tests for the weekly leaderboard say little about the list of a single day. No case picks one weekday's entries out of a daily document, asks for a list of a length other than the default, or ranks an entry whose score text is no number. The step from the players' weekly entries to a ranked end-of-week board is also unchecked. Please cover these paths with exact orders and ranks, including one that starts from document text, so that a mistake in a day's list is caught here. Existing checks stay as they are.

The opening comment names two subjects: ranking a board for the lists, and the weekly entry made from the own daily entries. A day's list needs a step before ranking, because the daily document holds the entries of several weekdays together. EntriesOfWeekday performs that step, and a fault there gives a wrong list even when RankEntries is correct. I want that step tested directly, and then tested again in combination with the ranking.

The contract I rely on is the one the program declares. EntriesOfWeekday returns the daily entries of weekday "1" to "6", RankEntries lists at most maxLines lines but takes the own line from the whole ordered list, and ScoreOf counts text that is no integer as 0. The new expectations follow from these statements and from the existing checks, so the program itself should need no change.

The selection test uses a small document with three Monday entries, one Wednesday entry, one Saturday entry and one entry with an empty weekday. I compare the score texts for all six days. Monday must give "10", "20", "15", Wednesday "50", Saturday "30", and the other three days nothing. The Monday scores are deliberately unsorted, so the check shows that selection keeps document order and leaves sorting to the ranking.

The entry with the empty weekday has the score "40", which appears in none of the expected lists. A selection that treated missing text as the first day would put it on Monday, and the comparison would fail. I do not ask for weekday 0 or 7, because the declared range is 1 to 6 and a test should not invent behaviour outside it.

Selection and ranking then have to work together. In the second document, "me" and "other" both have 80 on Monday, "third" has 60, and "other" has 95 on Tuesday against 40 for "me". If the days were mixed, the 95 would take rank 1 and push both 80s to rank 2. For Monday alone the ranks must be 1, 1, 2, with "me" before "other" because its entry comes first in the document. On Tuesday "me" has rank 2.

The same test covers a day that nobody has played, which must give an empty list and no own line. It also sets the rank of the Tuesday entry of "me" to "620" and selects the day again. The own line must then read 620 instead of 2, which shows that the selection carries the service's rank along with the score.

Lifetime needs care in these tests. The ranked lines hold pointers to the entries they were made from, and EntriesOfWeekday returns a new vector. Passing its result straight into RankEntries and reading the entries afterwards would leave dangling pointers. I therefore keep each day's vector in a named variable wherever the user ids are read. The one direct call reads only the rank, which is an int stored in the line itself.

For the line limit I use the scores 70, 90, 80, 90, 60. The complete order is id1, id3, id2, id0, id4 with the ranks 1, 1, 2, 3, 4. With a limit of 3 the listed ids are id1, id3, id2, while the own line of id0 still has rank 3. With a limit of 8 all five lines appear. The limits 0, 1 and 5 cover an empty list, a cut inside a tie, and an exact fit. The own line must be the same for all of them.

I compare against a prefix of the complete order instead of checking only the number of lines. A count alone would accept a list that was cut before it was sorted: with a limit of 3 that mistake would list the scores 90, 80, 70, which is still three lines. The prefix comparison rejects it, since the second line has to be id3 with the other 90.

A score text that is no number matters to a list as well, because such an entry still takes a line. The board I use has "12abc", 12, 5 and 0. If only the leading digits counted, the first entry would share rank 1 with the real 12. Under the contract it counts 0, so the order is id1, id2, id0, id3 and the ranks are 1, 2, 3, 3. I check ScoreOf directly too, with an empty text, "abc", "12abc" and "381", so a failure points at the reading or at the ranking.

I leave negative scores and texts too long for the integer type out of the ScoreOf check. The declaration says that a score is read as an integer and that other text counts 0, but it does not settle what an overflowing text gives. A check on that would fix a choice the contract leaves open.

The end-of-week board deserves one case that goes through several players. "me" has 52 and 48, which gives 100 / 6 = 16 with the remainder dropped. "other" has a single 99, and 99 / 6 is also 16, while "third" has 120 and gets 20. The expected order is third, me, other with the ranks 1, 2, 2. The tie exists only because the fraction is dropped, so the case links the averaging to the ranking. The own line of "other" must also split into "0", "99" and four more zeros.

The last path starts from document text, since the reader accepts strings and numbers. The document mixes a numeric score 9 with the texts "100" and "10" on Tuesday, and it has a 500 on Monday. Tuesday's list must be b, d, a. Comparing text would put "9" first, and ignoring the day would put c first. Entry a also carries the numeric rank 7, so the ranks are 1, 2, 7.

The two existing add lambdas each spell out a daily entry in braces with the same date and an empty weekly text. The new cases need the same shape many times, so I build it in one helper, DailyEntry, and let both lambdas use it. The values they store stay identical. A second helper, UserIds, sits next to Ranks and returns the order of a list, which makes a wrong order readable in a failure message. The opening comment has to mention the weekday selection, and I include the standard headers for the facilities that the tests use.

@@ -1,8 +1,14 @@
-// Ranking a board for the lists, and the weekly entry made from the own daily entries.
+// Ranking a board for the lists, picking one weekday's entries for a day's list, and the weekly
+// entry made from the own daily entries.
 #include "Form.h"
 #include "weekly/WeeklyLeaderboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessmoor {
 namespace {
@@ -24,6 +30,20 @@
     for (const RankedLine& line : list.lines)
         ranks.push_back(line.rank);
     return ranks;
+}
+
+// The userids in the order of the lines.
+std::vector<std::string> UserIds(const RankedList& list) {
+    std::vector<std::string> ids;
+    for (const RankedLine& line : list.lines)
+        ids.push_back(line.entry->userid);
+    return ids;
+}
+
+// One entry of a daily document. The username repeats the userid, and rank stays empty.
+WeeklyChallengeHighscoreData DailyEntry(const std::string& user, const std::string& score,
+                                        const std::string& day) {
+    return {user, user, score, "2024-1-8", day, ""};
 }
 
 // Ranking is dense: after a tie the next rank is one higher, not moved on by the number of tied
@@ -58,6 +78,19 @@
     EXPECT_EQ(list.lines[1].entry->userid, "id1");
     EXPECT_EQ(list.lines[2].entry->userid, "id3");
     EXPECT_EQ(list.lines[3].entry->score, "9");
+}
+
+// Were the leading digits of "12abc" counted, its entry would share the first rank with the 12.
+TEST(RankEntries, TextThatIsNoNumberRanksAsZero) {
+    for (const char* text : {"", "abc", "12abc"})
+        EXPECT_EQ(ScoreOf(DailyEntry("a", text, "1")), 0) << text;
+    EXPECT_EQ(ScoreOf(DailyEntry("a", "381", "1")), 381);
+
+    auto board = Board({0, 12, 5, 0});
+    board[0].score = "12abc";
+    const RankedList list = RankEntries(board, "");
+    EXPECT_EQ(UserIds(list), (std::vector<std::string>{"id1", "id2", "id0", "id3"}));
+    EXPECT_EQ(Ranks(list), (std::vector<int>{1, 2, 3, 3}));
 }
 
 TEST(RankEntries, TheServicesRankStandsForEntriesBeyondTheDocument) {
@@ -106,13 +139,73 @@
     EXPECT_FALSE(RankEntries(board, "nobody").ownLine);
 }
 
+// The limit cuts the ordered list, so the lines are always its beginning, and the own line is the
+// same for every limit, even when no line is listed.
+TEST(RankEntries, TheLimitCutsTheLinesButNotTheOwnLine) {
+    const auto board = Board({70, 90, 80, 90, 60});
+    const std::vector<std::string> order = {"id1", "id3", "id2", "id0", "id4"};
+    const std::vector<int> ranks = {1, 1, 2, 3, 4};
+    for (std::size_t limit : {0u, 1u, 3u, 5u, 8u}) {
+        const RankedList list = RankEntries(board, "id0", limit);
+        const auto listed = static_cast<std::ptrdiff_t>(std::min(limit, board.size()));
+        EXPECT_EQ(UserIds(list), std::vector<std::string>(order.begin(), order.begin() + listed)) << limit;
+        EXPECT_EQ(Ranks(list), std::vector<int>(ranks.begin(), ranks.begin() + listed)) << limit;
+        ASSERT_TRUE(list.ownLine) << limit;
+        EXPECT_EQ(list.ownLine->entry, &board[0]) << limit;
+        EXPECT_EQ(list.ownLine->rank, 3) << limit;
+    }
+}
+
+// Monday's scores are unsorted on purpose: picking a day keeps the document's order. The 40 has no
+// weekday and so belongs to no day.
+TEST(EntriesOfWeekday, TakesTheEntriesOfThatDayInDocumentOrder) {
+    WeeklyChallengeHighscore daily;
+    daily.weeklyChallengeHighscoreData = {DailyEntry("a", "10", "1"), DailyEntry("b", "30", "6"),
+                                          DailyEntry("b", "20", "1"), DailyEntry("c", "40", ""),
+                                          DailyEntry("a", "15", "1"), DailyEntry("c", "50", "3")};
+    const std::vector<std::string> scoresOfDay[] = {{"10", "20", "15"}, {}, {"50"}, {}, {}, {"30"}};
+    for (int day = 1; day <= 6; ++day) {
+        std::vector<std::string> scores;
+        for (const WeeklyChallengeHighscoreData& entry : EntriesOfWeekday(daily, day))
+            scores.push_back(entry.score);
+        EXPECT_EQ(scores, scoresOfDay[day - 1]) << day;
+    }
+}
+
+// Tuesday's 95 is the best score of the week and must not move Monday's ranks.
+TEST(EntriesOfWeekday, ADaysListIsRankedByThatDayAlone) {
+    WeeklyChallengeHighscore daily;
+    daily.weeklyChallengeHighscoreData = {DailyEntry("other", "95", "2"), DailyEntry("third", "60", "1"),
+                                          DailyEntry("me", "80", "1"), DailyEntry("me", "40", "2"),
+                                          DailyEntry("other", "80", "1")};
+    // The lines point into the picked entries, so these are kept while a list is read.
+    const auto monday = EntriesOfWeekday(daily, 1);
+    const RankedList mondayList = RankEntries(monday, "me");
+    EXPECT_EQ(UserIds(mondayList), (std::vector<std::string>{"me", "other", "third"}));
+    EXPECT_EQ(Ranks(mondayList), (std::vector<int>{1, 1, 2}));
+    const auto tuesday = EntriesOfWeekday(daily, 2);
+    const RankedList tuesdayList = RankEntries(tuesday, "me");
+    EXPECT_EQ(UserIds(tuesdayList), (std::vector<std::string>{"other", "me"}));
+    ASSERT_TRUE(tuesdayList.ownLine);
+    EXPECT_EQ(tuesdayList.ownLine->rank, 2);
+
+    // A day without entries has neither lines nor an own line.
+    const auto wednesday = EntriesOfWeekday(daily, 3);
+    EXPECT_TRUE(RankEntries(wednesday, "me").lines.empty());
+    EXPECT_FALSE(RankEntries(wednesday, "me").ownLine);
+
+    // The service's rank comes along with the picked entry.
+    daily.weeklyChallengeHighscoreData[3].rank = "620";
+    EXPECT_EQ(RankEntries(EntriesOfWeekday(daily, 2), "me").ownLine->rank, 620);
+}
+
 // The sum is divided by six whatever number of days was played, and the fraction is dropped: (52 +
 // 48) / 6 gives 16, and with the extra 7 it is 107 / 6, which gives 17. The 99 of the other player
 // does not count.
 TEST(WeeklyEntry, AverageOverSixDaysAndTheDayScoresMondayFirst) {
     WeeklyChallengeHighscore daily;
     auto add = [&](const char* user, const char* score, const char* day) {
-        daily.weeklyChallengeHighscoreData.push_back({user, user, score, "2024-1-8", day, ""});
+        daily.weeklyChallengeHighscoreData.push_back(DailyEntry(user, score, day));
     };
     add("me", "52", "1");
     add("other", "99", "2");
@@ -130,10 +223,29 @@
     EXPECT_EQ(SplitWeeklyScores("52,0,48,0,0,0"), (std::vector<std::string>{"52", "0", "48", "0", "0", "0"}));
 }
 
+// 100 / 6 and 99 / 6 both give 16 once the fraction is dropped, so "me" and "other" share a rank
+// behind the 120 / 6 = 20 of "third".
+TEST(WeeklyEntry, TheEntriesOfSeveralPlayersMakeTheEndOfWeekBoard) {
+    WeeklyChallengeHighscore daily;
+    daily.weeklyChallengeHighscoreData = {DailyEntry("me", "52", "1"), DailyEntry("other", "99", "2"),
+                                          DailyEntry("me", "48", "3"), DailyEntry("third", "120", "1")};
+    std::vector<WeeklyChallengeHighscoreData> board;
+    for (const char* user : {"me", "other", "third"}) {
+        const WeeklyEntry entry = MakeWeeklyEntry(daily, user);
+        board.push_back({user, user, std::to_string(entry.average), "2024-1-8", "", entry.weeklyScores});
+    }
+    const RankedList list = RankEntries(board, "other");
+    EXPECT_EQ(UserIds(list), (std::vector<std::string>{"third", "me", "other"}));
+    EXPECT_EQ(Ranks(list), (std::vector<int>{1, 2, 2}));
+    ASSERT_TRUE(list.ownLine);
+    EXPECT_EQ(SplitWeeklyScores(list.ownLine->entry->weeklyScores),
+              (std::vector<std::string>{"0", "99", "0", "0", "0", "0"}));
+}
+
 TEST(WeeklyEntry, ManyGamesOfADayStillMakeATextTheServiceTakes) {
     WeeklyChallengeHighscore daily;
     auto add = [&](const std::string& score, const char* day) {
-        daily.weeklyChallengeHighscoreData.push_back({"me", "me", score, "2024-1-8", day, ""});
+        daily.weeklyChallengeHighscoreData.push_back(DailyEntry("me", score, day));
     };
     // Sixty Monday games of 10 and Wednesday's 1, 2 and 3: 63 scores and four days without
     // one make 67 parts, three more than the service takes. Wednesday keeps all three; Monday
@@ -190,5 +302,19 @@
     }
 }
 
+// From the document's text to the lines of Tuesday: the numbers 9, 2 and 7 serve as well as texts,
+// and Monday's 500 stays out.
+TEST(WeeklyChallengeHighscore, AReadDocumentGivesTheListOfADay) {
+    const auto document = ParseWeeklyChallengeHighscore(
+        R"({"weeklyChallengeHighscoreData":[{"userid":"a","score":9,"weekdayIndex":2,"rank":7},)"
+        R"({"userid":"b","score":"100","weekdayIndex":"2"},{"userid":"c","score":"500","weekdayIndex":"1"},)"
+        R"({"userid":"d","score":"10","weekdayIndex":"2"}]})");
+    ASSERT_TRUE(document);
+    const auto tuesday = EntriesOfWeekday(*document, 2);
+    const RankedList list = RankEntries(tuesday, "a");
+    EXPECT_EQ(UserIds(list), (std::vector<std::string>{"b", "d", "a"}));
+    EXPECT_EQ(Ranks(list), (std::vector<int>{1, 2, 7}));
+}
+
 } // namespace
 } // namespace tessmoor
